What a signal does to the program depends on accidents of timing, and it shouldn't. Two signals that arrive almost together on different threads can end the process as if the second had come much later, so its orderly end is lost. How long a user must wait before a second signal insists varies between one and two seconds; it should be a fixed one and a half. A signal that arrives on another thread just as stopEndsAtOnce is called can be left as a mere request, although that call can't be interrupted. If several signals end the process at once, the text should be written once.

The handler keeps a request in two atomics: requested, which exchange sets, and requestSeconds, which is stored on the next line. Between these two steps the state says that there is a request, but its time is still 0. A second signal handled on another thread at that moment goes to the else branch and compares its own second with 0 plus kInsistSeconds. That is true on any machine that has been up for two seconds or more, so the handler restores SIG_DFL and raises the signal.

The consequence is the opposite of what the branch is for. It should end a process that hangs after a request, but here it ends one that has only just been asked to stop. A supervisor that sends SIGTERM and SIGHUP together is enough to make this possible, and the client library runs threads of its own, so two handlers can really run in parallel. One handler may also interrupt the other on the same thread if the signals are installed without a mask, which is probably so.

The second weakness is the unit. Both times are whole seconds of CLOCK_MONOTONIC, and the test is now.tv_sec > requestSeconds + 1. The real interval therefore depends on where in its second the request fell: it can be barely more than one second, or as much as two. Someone who presses the key again gets a different answer for the same wait.

The third is the order in the handler when stopEndsAtOnce is involved. The handler loads atOnce first and sets requested afterwards, while stopEndsAtOnce stores atOnce first and then asks stopRequested. If a handler on another thread has loaded null, and the caller then stores its record and finds no request, the handler goes on to make an ordinary request. Neither side has seen the other, so the signal waits for a call that can't be interrupted, which is the very case that the comment in stopEndsAtOnce wants to exclude.

For the first problem I want one atomic instead of two. requestTime holds the time of the request in nanoseconds, and 0 means that there is none. compare_exchange_strong from 0 makes exactly one signal the request, and in the same step it gives every later handler the time of that request in earlier. There is no longer a state in which a request exists without its time. Storing the time before setting the flag would not be as good: a later signal could then overwrite the time of the first, and a user who keeps pressing the key might never be seen to insist.

The clock value can serve as the flag because CLOCK_MONOTONIC is 0 only at the instant it starts, when no program of ours runs. I keep clock_gettime in the handler instead of calling steadyNow, since clock_gettime is among the functions that POSIX allows in a signal handler, and std::chrono promises nothing of the kind. The static assertion moves from time_t to int64_t, and I add the other two atomics that the handler touches, because the same requirement holds for them.

With nanoseconds the interval can be exact, and the question is which value to take. Today a signal at least two seconds after the request always insists, and one at most a second after it never does. One and a half seconds keeps both of these promises and settles the range between them. Exactly two seconds would be awkward: a script that sleeps for two seconds between two kills could land a few microseconds short, because the delivery of the first signal may take longer than that of the second.

Two examples show the difference. With a request at 10.95 s and a second signal at 12.05 s, the present test is 12 > 11, so the process is killed after only 1.1 s; the new test finds 1.1 s against 1.5 s, and the signal has no further effect. With a request at 10.05 s and a second signal at 11.95 s, the present test is 11 > 11, so 1.9 s are not enough; the new test lets the default action through. If two handlers overlap, the loser of the compare-exchange sees a difference close to 0, or a negative one if it read the clock first, and neither reaches kInsistTime.

For the third problem the handler records its request first and loads atOnce afterwards. stopEndsAtOnce does the mirror image: it stores atOnce and then loads requestTime. If all four operations are sequentially consistent, at least one side must see what the other has stored. That is why stopEndsAtOnce can't go through stopRequested any more, whose load is relaxed. stopRequested itself may stay relaxed, because its callers only need to learn of the request soon, and it still answers true from the first signal on.

This order has a side effect: both sides may now see each other and both call endAtOnce, so the text could appear twice. The new isEnding flag lets only the first caller write and exit. The later caller must return and not wait, because it may be a handler that has interrupted the first caller on the same thread, and waiting there would block the exit for good. So endAtOnce loses its [[noreturn]], and in the handler the at-once case becomes the first branch of the chain. A later handler then falls through to the restoring of errno, without raising a default action that could replace the exit status.

What doesn't change matters to the callers. The byte is still written once, by the signal that made the request, so the pair is still empty at that moment, and descriptors that bus/pump.cc and bus/circuit_input.cc wait on become readable as before. While an at-once record is set, the request is now stored shortly before the exit. Another thread may therefore see stopRequested answer true in that short time, which is harmless since the process is ending.

A test should send SIGTERM and SIGHUP back to back, many times, and expect the orderly end each time. It should also pin the interval: a second signal one second after the first is absorbed, and one two seconds after it ends the process by that signal, whatever the fraction of the second at which the first arrives. For the at-once case, a burst of different signals should give the record's status and its text a single time. The interleaving with stopEndsAtOnce on another thread is hard to force from outside, so there I rely on the argument about the order of the operations, and I put that argument in a comment.

@@ -1,8 +1,12 @@
 /*
- * Turns SIGINT, SIGTERM and SIGHUP into a stop request held in one static state. The handler sets
- * a flag and writes one byte into a socket pair, and stopWait polls the pair's read end beside the
- * caller's descriptor. stopInstall must run before any wait, since it makes the pair.
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop request held in one static state. The handler stores
+ * the request's time and writes one byte into a socket pair, and stopWait polls the pair's read end
+ * beside the caller's descriptor. stopInstall must run before any wait, since it makes the pair.
  * stopEndsAtOnce makes the handler write a text and exit at once instead.
+ *
+ * Handlers may run at the same time, on several threads or one within another. A single atomic, the
+ * time, says both whether there is a request and how old it is, so that no handler finds half of
+ * one.
  */
 #include "programs/stop.h"
 
@@ -21,41 +25,53 @@
 
 namespace {
 
-constexpr time_t kInsistSeconds = 1;
+// A signal that comes this long after the request, or later, has its default action.
+constexpr int64_t kInsistTime = 1500 * kMillisecond;
 
 struct StopState {
     int pair[2] = {-1, -1};  // sockets, since the library waits for nothing else
-    std::atomic<bool> requested = false;
+    // Of the first signal, in nanoseconds of CLOCK_MONOTONIC. 0 means no request: the clock has
+    // that value only when it starts.
+    std::atomic<int64_t> requestTime = 0;
     std::atomic<const StopAtOnce*> atOnce = nullptr;
-    std::atomic<time_t> requestSeconds = 0;
+    std::atomic<bool> isEnding = false;  // some thread is in endAtOnce and will exit
 };
 
 constinit StopState state;
 
-// The handler reads and writes this atomic, which a signal handler may only do when it is
+// The handler reads and writes these atomics, which a signal handler may only do when they are
 // lock-free.
-static_assert(std::atomic<time_t>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<const StopAtOnce*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-[[noreturn]] void endAtOnce(const StopAtOnce& end) {
+// The first call writes the text and ends the process. A later one returns and doesn't wait: it
+// may come from a handler that has interrupted the first on the same thread.
+void endAtOnce(const StopAtOnce& end) {
+    if (state.isEnding.exchange(true)) return;
     [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, end.text, std::strlen(end.text));
     _exit(end.status);
 }
 
-// Only calls that a signal handler may make.
+// Only calls that a signal handler may make, so clock_gettime and not steadyNow.
 void onSignal(int signal) {
-    if (const StopAtOnce* const end = state.atOnce.load()) endAtOnce(*end);
     const int savedErrno = errno;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // exchange lets only the first signal store the time and write the byte; later signals go to
-    // the branch below.
-    if (!state.requested.exchange(true)) {
-        state.requestSeconds.store(now.tv_sec);
+    const int64_t arrival = now.tv_sec * kSecond + now.tv_nsec;
+    // Only the first signal stores its time; a later one gets the time of the first in `earlier`.
+    int64_t earlier = 0;
+    const bool isFirst = state.requestTime.compare_exchange_strong(earlier, arrival);
+    // The request is stored before atOnce is loaded, and stopEndsAtOnce stores atOnce before it
+    // loads the request. So at least one of the two sees the other, whatever their threads.
+    if (const StopAtOnce* const end = state.atOnce.load()) {
+        endAtOnce(*end);
+    } else if (isFirst) {
         // The pair is empty: this doesn't block, and it can't fail.
         [[maybe_unused]] const ssize_t count = write(state.pair[1], "", 1);
-    } else if (now.tv_sec > state.requestSeconds.load() + kInsistSeconds) {
-        // In whole seconds of CLOCK_MONOTONIC, a request at second 10 lets a signal from second 12
-        // on restore the default action and raise it again.
+    } else if (arrival - earlier >= kInsistTime) {
+        // The raised signal ends the process once this handler has returned. The difference is
+        // negative if this handler read the clock before the first one did.
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
         sigaction(signal, &standard, nullptr);
@@ -85,7 +101,7 @@
 }
 
 bool stopRequested() {
-    return state.requested.load(std::memory_order_relaxed);
+    return state.requestTime.load(std::memory_order_relaxed) != 0;
 }
 
 int stopDescriptor() {
@@ -103,7 +119,7 @@
         pollfd entries[] = {{state.pair[0], POLLIN, 0}, {descriptor, events, 0}};
         const int ready = ppoll(entries, 2, until == kNever ? nullptr : &wait, nullptr);
         // A byte on the pair makes the first entry's revents nonzero; the loop then returns kStop
-        // from the flag. A ppoll that a signal interrupts returns -1 and also goes round again.
+        // from requestTime. A ppoll that a signal interrupts returns -1 and also goes round again.
         if (ready > 0 && entries[0].revents == 0) return StopWait::kReady;
         if (ready == 0) return StopWait::kTime;
     }
@@ -111,6 +127,8 @@
 
 void stopEndsAtOnce(const StopAtOnce* end) {
     state.atOnce.store(end);
-    // A signal just before this is only a request, and would wait for the call.
-    if (end != nullptr && stopRequested()) endAtOnce(*end);
+    // A signal just before this is only a request, and would wait for the call. The load is
+    // sequentially consistent, unlike that of stopRequested: onSignal relies on its order after the
+    // store.
+    if (end != nullptr && state.requestTime.load() != 0) endAtOnce(*end);
 }
